uStrExpendEnv has no way to give a fallback for an environment variable. A text such as "${LOGDIR:-/var/log}/app" looks up a variable literally called "LOGDIR:-/var/log" and fails, so every optional setting has to exist in the environment. Support the shell's form ${NAME:-text}, and $(NAME:-text) likewise: the text applies when NAME is unset or empty, and it may itself contain references, including ones with their own fallback. A fallback that does not fit completely should fail as a value does. A ":-" inside brackets therefore no longer counts as part of a name. References without a fallback keep their results.

uStrExpendEnv knows three spellings of a reference, $NAME, ${NAME} and $(NAME), and one outcome for a variable that does not exist: it terminates dest and returns uFalse. That is right for a mandatory setting, but it leaves no way to write an optional one. Whoever writes the text has to make sure that each variable exists, even where a sensible value is obvious.

The cause is in how the bracketed form is read. After the opening bracket the loop runs to the first matching closing bracket, and everything in between becomes the name. Nothing inside the brackets has a meaning of its own, so a shell-style fallback is swallowed into the name and then handed to getenv.

Take "${LOGDIR:-/var/log}/app" with LOGDIR unset and a large enough dest. Today the name is "LOGDIR:-/var/log", getenv gives null, and the call returns uFalse with dest empty. With the new lines the name ends at ":-", LOGDIR is found to be unset, and "/var/log" is expanded in its place. The scan then continues behind the closing bracket, so dest holds "/var/log/app" and the result is uTrue.

I choose ":-" because people who write such texts already know it from the shell, including the rule that an empty variable counts as unset. I do not accept the shell's shorter form with a bare "-". A name like "MY-VAR" can be looked up inside brackets today, and a bare dash would change what such a reference means. The two characters ":-" are far less likely in a real name, although a variable whose name really contains them can no longer be reached this way.

The fallback should be able to contain references, because the natural next wish is "use A, else B, else this text". With "${A:-${B:-x}}y" and both variables unset, the present loop stops at the first closing brace, takes "A:-${B:-x" as the name and returns uFalse. The new code has to find the brace that belongs to A, expand the inner reference to "x" and go on with "y", which gives "xy".

Finding the right closing bracket is therefore a small job of its own. defaultEnd walks the fallback text, and whenever it meets a '$' followed by an opening bracket it steps over that whole inner reference, calling itself if the inner one has a fallback too. Only brackets introduced by '$' nest. A bare '{' in the fallback is ordinary text, so the first closing brace outside an inner reference ends the fallback. I prefer this to counting every bracket, because a lone '{' would otherwise swallow the rest of the text.

The name itself keeps its present rule. bracketNameEnd still stops at the first closing bracket, or at the end of the text when the bracket is missing, and the only new stop is ":-". A bracketed reference without that mark thus yields the same name as before. An unterminated fallback is treated like an unterminated name and runs to the end of the text.

For the expansion I turn the existing loop into expandEnvText, which works on a range and appends to dest, and I let it call itself for a fallback. The simpler alternative is to copy the fallback as raw text, but that rules out inner references. Another is to call uStrExpendEnv itself on a copy of the fallback. That needs a second buffer, and it inherits the rule that plain text which overflows is cut and still reported as success, which is wrong here.

That overflow rule is the subtle part. "abcdef" with destSize 4 gives "abc" and uTrue, and this has to stay. A variable's value, in contrast, must fit completely or the call fails. A fallback stands in for a value, so it follows the value's rule, and the inDefault flag tells the loop which of the two applies.

Consider "ab${A:-cdef}" with A unset and destSize 6, so that dest has room for five characters. Today the call fails because the odd name is unset, and dest holds "ab". With the new lines the fallback gets as far as "cde" and then finds no room for "f", so the inner call returns false. The length is set back to 2, and the caller gets uFalse with "ab". Without that reset dest would hold "abcde", half a fallback, while a value that is too long leaves nothing of itself behind.

There is one more corner when dest is exactly full inside a fallback. A plain character must fail there, but an inner reference may still expand to nothing, for example a variable that is set and empty. For that reason the check lets a '$' through in a fallback and leaves the decision to the value comparison, which already handles zero remaining room. Outside a fallback the check is as before: a full dest with text left over ends the call with uTrue, whatever comes next.

The fallback is expanded only when it is needed. If NAME has a value, the scan jumps over the fallback, so an unset variable inside it does no harm. If NAME is unset and the fallback contains a reference that is unset and has no fallback of its own, the whole call fails as it does for a top-level reference. "${A:-}" is a valid way to say that A may be missing: it contributes nothing and succeeds. Plain "${A}" with A set but empty also still contributes nothing and succeeds, because the failing test looks for a null value.

The signature of uStrExpendEnv stays, so callers need no change. It becomes a thin wrapper that works out the room, runs the expansion from the start to the end of src, terminates dest once and converts the result to Boolean. Having a single place that terminates dest also makes the promise about partial text easier to see, since the inner function only writes characters and moves the length.

The existing unit test compares the result for a source text, a size and an expected success, so the new cases probably fit in there as further rows. They should pin down a fallback for an unset and for an empty variable, a set variable that wins over its fallback, both bracket kinds and one inside the other, and an empty fallback. They should also cover an inner reference that fails, and the size 6 example, where dest must hold "ab" and not "abcde". A fallback that fits exactly belongs beside it, because an off-by-one in the room check would show there first.

@@ -37,6 +37,43 @@
 }
 
 bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The bracket that closes a reference opened by c, or '\0' when c opens none.
+char closeOf(char c)
+{
+    if (c == '{')
+        return '}';
+    return (c == '(') ? ')' : '\0';
+}
+
+// End of a variable name in brackets: the closing bracket, the ":-" in front of a default text, or
+// the end of the text when neither follows. A ':' at the result always means ":-".
+const char* bracketNameEnd(const char* p, char close)
+{
+    while (*p != '\0' && *p != close && !(p[0] == ':' && p[1] == '-'))
+        p++;
+    return p;
+}
+
+// End of a default text: its closing bracket, or the end of the text when that is missing.
+// References inside are stepped over whole, so in "${A:-${B}}" the default of A is "${B}". A
+// bracket without '$' in front does not nest.
+const char* defaultEnd(const char* p, char close)
+{
+    while (*p != '\0' && *p != close) {
+        char inner = (*p == '$') ? closeOf(p[1]) : '\0';
+        if (inner == '\0') {
+            p++;
+            continue;
+        }
+        p = bracketNameEnd(p + 2, inner);
+        if (*p == ':')
+            p = defaultEnd(p + 2, inner);
+        if (*p == inner)
+            p++;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -197,20 +234,19 @@
     return p;
 }
 
-// Replaces $NAME, ${NAME} and $(NAME) by environment values. A variable that is unset or does not
-// fit gives uFalse, with dest holding the text expanded so far.
-Boolean uStrExpendEnv(const char* src, int destSize, char* dest)
-{
-    xsize_t room = static_cast<xsize_t>(destSize > 0 ? destSize - 1 : 0);
-    xsize_t out = 0;
-    const char* p = src;
-    while (*p != '\0') {
+namespace {
+
+// Expands the text from p to end and appends it to dest, which already holds out characters and
+// takes room of them. The caller terminates dest. Gives false for a variable that has neither a
+// value nor a default, and for a value or default that does not fit.
+bool expandEnvText(const char* p, const char* end, bool inDefault, char* dest, xsize_t room, xsize_t& out)
+{
+    while (p < end) {
         // Plain text that overflows is cut and still counts as success: "abcdef" with destSize 4
-        // gives "abc" and uTrue.
-        if (out >= room) {
-            dest[out] = '\0';
-            return uTrue;
-        }
+        // gives "abc" and uTrue. A default stands for a value and must fit whole, but a reference
+        // in it may still expand to nothing when dest is full.
+        if (out >= room && !(inDefault && *p == '$'))
+            return !inDefault;
         if (*p != '$') {
             dest[out++] = *p++;
             continue;
@@ -218,12 +254,18 @@
         p++;
         const char* name = p;
         xsize_t nameLen;
-        if (*p == '{' || *p == '(') {
-            char close = (*p == '{') ? '}' : ')';
+        const char* dflt = nullptr;
+        const char* dfltEnd = nullptr;
+        char close = closeOf(*p);
+        if (close != '\0') {
             name = ++p;
-            while (*p != '\0' && *p != close)
-                p++;
+            p = bracketNameEnd(p, close);
             nameLen = static_cast<xsize_t>(p - name);
+            if (*p == ':') {
+                dflt = p + 2;
+                dfltEnd = defaultEnd(dflt, close);
+                p = dfltEnd;
+            }
             if (*p == close)
                 p++;
         } else {
@@ -238,15 +280,37 @@
         var[nameLen] = '\0';
         const char* value = getenv(var);
         xsize_t vlen = (value != nullptr) ? strlen(value) : 0;
-        if (value == nullptr || vlen > room - out) {
-            dest[out] = '\0';
-            return uFalse;
-        }
+        // As in the shell, ":-" treats an empty variable like an unset one.
+        if (vlen == 0 && dflt != nullptr) {
+            xsize_t start = out;
+            if (!expandEnvText(dflt, dfltEnd, true, dest, room, out)) {
+                // A default that fails leaves none of its text behind, just like a value.
+                out = start;
+                return false;
+            }
+            continue;
+        }
+        if (value == nullptr || vlen > room - out)
+            return false;
         memcpy(dest + out, value, vlen);
         out += vlen;
     }
+    return true;
+}
+
+}  // namespace
+
+// Replaces $NAME, ${NAME} and $(NAME) by environment values. ${NAME:-text} and $(NAME:-text) give
+// the expanded text when NAME is unset or empty, so "${A:-${B:-x}}" tries A, then B, then "x". A
+// variable that is unset without a default, or a value or default that does not fit, gives uFalse,
+// with dest holding the text expanded so far.
+Boolean uStrExpendEnv(const char* src, int destSize, char* dest)
+{
+    xsize_t room = static_cast<xsize_t>(destSize > 0 ? destSize - 1 : 0);
+    xsize_t out = 0;
+    bool    ok = expandEnvText(src, src + strlen(src), false, dest, room, out);
     dest[out] = '\0';
-    return uTrue;
+    return ok ? uTrue : uFalse;
 }
 
 // Matches words anywhere in the name and in any case, so "api_key" counts through KEY. Reading
